`CreateSymbolObject` lists the spanning symbols, such as slurs, tuplets and hairpins, in one part of a long switch and their start and end markers in another. Nothing connects the two. If a new symbol is given only one of its marker tags, the code still compiles and the other marker quietly comes back as null. We want each spanning symbol stated together with its start and end markers, and a half-stated pair or a tag used twice refused at compile time. Every tag must keep creating the same class with the same starting values, and unknown tags must still yield null.

`CreateSymbolObject` turns a type tag and an id into a bare symbol. Today it is one switch with 47 case labels, and almost all of them do the same thing: name a class and construct it with the id and perhaps a starting value or two. What the function holds is really a list of facts, written as control flow.

That form does harm with the spanning symbols. The logical objects come first, from `tags::kOssiaData` to `tags::kTremoloData`, each with its own return. Their markers come after all of them, as a run of sixteen labels falling through to a single `new CLongChunkEnd(tag, id)`. Whoever adds a spanning symbol has to touch both stretches, and nothing in the first one mentions the second.

Forgetting one label has a quiet result. Suppose a new symbol gets its data case and its start label but no end label. The switch compiles, since it has a `default`, and the end tag lands there and returns `nullptr`. The creator cannot tell this from a tag it was never meant to know. According to the header, this function is what the native file's reader uses, so the likely symptom is a symbol that loads without one of its ends, discovered far from the cause.

Nor can a person reading the switch check it easily. Thirteen data tags are listed, but only eight of those symbols have labels in the marker run. Beams, ties, the pedal line, glissandos and tremolos have none there. Whether that is intended or an oversight has to be worked out by comparing two lists by eye.

So I want one row per class, holding the tag, the way to make the object and, where they apply, the tags of the two markers. A slur's row then reads `tags::kSlurData`, its class, `tags::kSlurStart`, `tags::kSlurEnd`. A tie's row stops after the class, which shows at a glance that it has no markers of this kind. The table lives inside `CreateSymbolObject`, because nothing else needs it and the function's signature stays as it is.

I considered keeping the switch and only moving each pair of marker labels next to its data case. That helps the reader, but the compiler still has no notion of a pair, so a missing label would stay silent. It would also repeat the `CLongChunkEnd` return eight times. With the rows as constant data, a `static_assert` can look at them, and that is the real gain over a rearranged switch.

Moving away from a switch gives up one thing: the compiler rejects duplicate case labels, whereas a plain array would accept the same tag twice and the first row would win. The check therefore has to cover this too. `AreSound` requires that a row name both markers or neither, and then counts how often the row's tags occur in the whole table. Each tag occurs at least once, in its own row, so a total of exactly one for a plain row, or exactly three for a row with markers, means that none is repeated. A row that gave the same tag as both start and end would count five and fail as well.

For the optional markers I use `std::optional<TypeTag>` and not a zero tag meaning "none". With a zero sentinel, asking for tag 0 would match the empty marker fields of the first plain row and produce a `CLongChunkEnd`, where the switch returns null today for a tag it has no label for. An empty optional never compares equal to a tag, so that trap does not exist. The headers the program uses already rely on `inline constexpr` variables, so C++17 is available, and with it `std::optional` in constant expressions.

The makers are instances of one small template, `MakeSymbol`, which takes the class and any starting values as template arguments. The starting values are the present ones: a quarter without dots for `CStemChunk` and `CRestChunk`, 0x88004 and 0 for `CNoteChunk`, kind 0 for the marks of a kind, and the named kinds for the octave, tempo and dynamics lines. Declaring those parameters with `auto` lets a named constant keep its own type on the way to the constructor, whatever that type is.

The pedal line needs care. Its steps are not plain end markers: `tags::kPedalStep` creates a `CLongPedalStepChunk`, because the step also supplies controller events. If I put that tag in a marker field, it would create a `CLongChunkEnd` and the line would lose those events. It therefore keeps a row of its own directly below the pedal line, with the explanation beside it. The remark that a rest's duration is a mere starting choice also stays, and now covers the stem too, since both rows start with the same values.

Take `tags::kSlurEnd` with id 77. Today it falls through the marker labels and gives `new CLongChunkEnd(tags::kSlurEnd, 77)`. With the table, the loop passes the earlier rows, reaches the slur's row, finds the tag in `end` and builds the same object with the same arguments. `tags::kPedal` with id 77 gives a `CPedalChunk` of kind 0 either way. A tag in no row runs through all 31 rows and returns `nullptr`, as the `default` does now. If I leave `tags::kSlurEnd` out of the slur's row, the build stops at the assertion; leaving its label out of the switch today compiles and returns null.

The lookup changes from a switch to a linear scan, at worst 31 rows with three comparisons each. Each hit is followed by a heap allocation and, when a file is being read, probably by parsing the record, so I don't expect the scan to matter. A sorted table or a hash map would add ordering rules or initialisation at startup for no visible benefit.

Callers should notice nothing. The application, the benches and the tests install the creator through `RegisterSymbolClasses`, and at least one test calls `CreateSymbolObject` directly with id 77 and takes ownership of the raw pointer; both keep working because the signature and the ownership are unchanged. The comments that speak of "a case here" and of the `default` become false, so they have to describe the row and its markers instead, and the opening summary should say that the tag is looked up.

A test should pin down the mapping, not the table. For each of the eight symbols with plain markers, it should create the data object and both markers and check that the start and end tags come back distinct. It should check that a pedal step is a `CLongPedalStepChunk`, and that tag 0 and some arbitrary unknown tag both return null, since tag 0 is where a careless "no marker" value would show. The pairing and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,15 @@
 /*
  * Makes the score's symbols and installs the makers as application services. There are two ways to
- * a symbol: CreateSymbolObject builds a bare object from a type tag and an id, while
+ * a symbol: CreateSymbolObject looks a type tag up in its table of symbol classes and builds a bare
+ * object with the given id, while
  * NewSymbolFactory inserts symbols into a bar, measure or slice through the caller's transaction.
  * The factory holds no data, so one shared instance serves every caller. Its notes and rests need
  * an existing slice, which InsertSlice can supply.
  */
 #include "symbols/register.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "operations/edit_transaction.h"
 #include "score/midichunks.h"
@@ -41,103 +45,105 @@
 
 namespace ly {
 
+namespace {
+
+// A symbol class as it is created by tag: the tag, the maker and, for a spanning symbol whose ends
+// are plain CLongChunkEnd markers, the tags of its two markers. An empty marker matches no tag.
+struct SymbolClass {
+    TypeTag tag;
+    CScoreObject* (*make)(std::uint32_t id);
+    std::optional<TypeTag> start = std::nullopt;
+    std::optional<TypeTag> end = std::nullopt;
+
+    // How many of the row's tags are WANTED.
+    constexpr int CountUses(TypeTag wanted) const {
+        return int(tag == wanted) + int(start == wanted) + int(end == wanted);
+    }
+};
+
+// Makes a SYMBOL from its id and the starting values its constructor takes after the id.
+template <class Symbol, auto... kStartValues>
+CScoreObject* MakeSymbol(std::uint32_t id) {
+    return new Symbol(id, kStartValues...);
+}
+
+// Whether each row names both markers or neither, and no tag is used twice in the table.
+template <std::size_t kCount>
+constexpr bool AreSound(const SymbolClass (&classes)[kCount]) {
+    for (const SymbolClass& row : classes) {
+        if (row.start.has_value() != row.end.has_value()) return false;
+        // Each tag is found at least once, in its own row, so any surplus is a repeated tag.
+        int uses = 0;
+        for (const SymbolClass& other : classes) {
+            uses += other.CountUses(row.tag);
+            if (row.start) uses += other.CountUses(*row.start) + other.CountUses(*row.end);
+        }
+        if (uses != (row.start ? 3 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The caller receives a raw pointer to a new object that knows only its id and starting values. A
-// class that is to be created by tag needs a case here, or its tag ends in the default and yields
-// null.
+// class that is to be created by tag needs a row in the table, and a spanning symbol with plain end
+// markers names both of them in the same row. A tag that stands in no row yields null.
 CScoreObject* CreateSymbolObject(TypeTag tag, std::uint32_t id) {
-    switch (tag) {
-        case tags::kVertical:
-            return new CVerticalEventChunk(id);
-        case tags::kStem:
-            return new CStemChunk(id, CDurationChunk::kQuarter, 0);
-        case tags::kRest:
-            // The tag says nothing about duration, but the constructor needs one, so the rest
-            // starts as a quarter without dots.
-            return new CRestChunk(id, CDurationChunk::kQuarter, 0);
-        case tags::kNote:
-            return new CNoteChunk(id, 0x88004, 0);
-        case tags::kClef:
-            return new CClefChunk(id);
-        case tags::kKeySignature:
-            return new CKeySignatureChunk(id);
-        case tags::kTimeSignature:
-            return new CTimeSignatureChunk(id);
+    static constexpr SymbolClass kClasses[] = {
+        {tags::kVertical, &MakeSymbol<CVerticalEventChunk>},
+        // The tag says nothing about duration, but the constructors need one, so stems and rests
+        // start as a quarter without dots.
+        {tags::kStem, &MakeSymbol<CStemChunk, CDurationChunk::kQuarter, 0>},
+        {tags::kRest, &MakeSymbol<CRestChunk, CDurationChunk::kQuarter, 0>},
+        {tags::kNote, &MakeSymbol<CNoteChunk, 0x88004, 0>},
+        {tags::kClef, &MakeSymbol<CClefChunk>},
+        {tags::kKeySignature, &MakeSymbol<CKeySignatureChunk>},
+        {tags::kTimeSignature, &MakeSymbol<CTimeSignatureChunk>},
         // Placed marks; those of a kind start with kind 0 (the record sets it).
-        case tags::kBreath:
-            return new CBreathChunk(id);
-        case tags::kPedal:
-            return new CPedalChunk(id, 0);
-        case tags::kRehearsal:
-            return new CRehearsalChunk(id, 0);
-        case tags::kExpression:
-            return new CExpressionChunk(id);
-        case tags::kTempoMark:
-            return new CTempoMarkChunk(id);
-        case tags::kTempoSymbol:
-            return new CTempoSymbolChunk(id, 0);
-        case tags::kDynamics:
-            return new CDynaSymbolChunk(id, 0);
-        case tags::kText:
-            return new CTextChunk(id);
-        case tags::kGuitarChord:
-            return new CGuitarChordChunk(id);
-        case tags::kArpeggio:
-            return new CArpeggioChunk(id, 0);
+        {tags::kBreath, &MakeSymbol<CBreathChunk>},
+        {tags::kPedal, &MakeSymbol<CPedalChunk, 0>},
+        {tags::kRehearsal, &MakeSymbol<CRehearsalChunk, 0>},
+        {tags::kExpression, &MakeSymbol<CExpressionChunk>},
+        {tags::kTempoMark, &MakeSymbol<CTempoMarkChunk>},
+        {tags::kTempoSymbol, &MakeSymbol<CTempoSymbolChunk, 0>},
+        {tags::kDynamics, &MakeSymbol<CDynaSymbolChunk, 0>},
+        {tags::kText, &MakeSymbol<CTextChunk>},
+        {tags::kGuitarChord, &MakeSymbol<CGuitarChordChunk>},
+        {tags::kArpeggio, &MakeSymbol<CArpeggioChunk, 0>},
         // Spanning symbols: the logical object and its markers (pieces are never read).
-        case tags::kOssiaData:
-            return new COssiaChunkData(id);
-        case tags::kBeamData:
-            return new CBeamChunkData(id);
-        case tags::kSlurData:
-            return new CSlurChunkData(id);
-        case tags::kTieData:
-            return new CTieChunkData(id);
-        case tags::kOctaveData:
-            return new CAll8ChunkData(id, CAll8ChunkData::kAlta);
-        case tags::kPedalLineData:
-            return new CLongPedalChunkData(id);
-        case tags::kPedalStep:
-            // A step has its own class, derived from CLongChunkEnd, because it also supplies
-            // controller events; a plain end marker here would leave the pedal line without them.
-            // One tag serves first, middle and last steps, since the role comes from the step's
-            // place in the line.
-            return new CLongPedalStepChunk(id);
-        case tags::kTupletData:
-            return new CTupletChunkData(id);
-        case tags::kAccelerandoData:
-            return new CAccelerandoChunkData(id, CAccelerandoChunkData::kAccelerando);
-        case tags::kCrescendoData:
-            return new CCrescendoChunkData(id, CDynamicsChunkData::kCrescendo);
-        case tags::kHairpinData:
-            return new CHairpinChunkData(id, CDynamicsChunkData::kCrescendo);
-        case tags::kTrillData:
-            return new CTrillChunkData(id);
-        case tags::kGlissData:
-            return new CGlissChunkData(id);
-        case tags::kTremoloData:
-            return new CLongTremoloChunkData(id);
-        case tags::kOssiaStart:
-        case tags::kOssiaEnd:
-        case tags::kSlurStart:
-        case tags::kSlurEnd:
-        case tags::kOctaveStart:
-        case tags::kOctaveEnd:
-        case tags::kTupletStart:
-        case tags::kTupletEnd:
-        case tags::kAccelerandoStart:
-        case tags::kAccelerandoEnd:
-        case tags::kCrescendoStart:
-        case tags::kCrescendoEnd:
-        case tags::kHairpinStart:
-        case tags::kHairpinEnd:
-        case tags::kTrillStart:
-        case tags::kTrillEnd:
+        {tags::kOssiaData, &MakeSymbol<COssiaChunkData>, tags::kOssiaStart, tags::kOssiaEnd},
+        {tags::kBeamData, &MakeSymbol<CBeamChunkData>},
+        {tags::kSlurData, &MakeSymbol<CSlurChunkData>, tags::kSlurStart, tags::kSlurEnd},
+        {tags::kTieData, &MakeSymbol<CTieChunkData>},
+        {tags::kOctaveData, &MakeSymbol<CAll8ChunkData, CAll8ChunkData::kAlta>, tags::kOctaveStart,
+         tags::kOctaveEnd},
+        {tags::kPedalLineData, &MakeSymbol<CLongPedalChunkData>},
+        // A step has its own class, derived from CLongChunkEnd, because it also supplies controller
+        // events, so it has a row of its own; as a plain marker of the row above it would leave the
+        // pedal line without them. One tag serves first, middle and last steps, since the role
+        // comes from the step's place in the line.
+        {tags::kPedalStep, &MakeSymbol<CLongPedalStepChunk>},
+        {tags::kTupletData, &MakeSymbol<CTupletChunkData>, tags::kTupletStart, tags::kTupletEnd},
+        {tags::kAccelerandoData, &MakeSymbol<CAccelerandoChunkData, CAccelerandoChunkData::kAccelerando>,
+         tags::kAccelerandoStart, tags::kAccelerandoEnd},
+        {tags::kCrescendoData, &MakeSymbol<CCrescendoChunkData, CDynamicsChunkData::kCrescendo>,
+         tags::kCrescendoStart, tags::kCrescendoEnd},
+        {tags::kHairpinData, &MakeSymbol<CHairpinChunkData, CDynamicsChunkData::kCrescendo>,
+         tags::kHairpinStart, tags::kHairpinEnd},
+        {tags::kTrillData, &MakeSymbol<CTrillChunkData>, tags::kTrillStart, tags::kTrillEnd},
+        {tags::kGlissData, &MakeSymbol<CGlissChunkData>},
+        {tags::kTremoloData, &MakeSymbol<CLongTremoloChunkData>},
+    };
+    static_assert(AreSound(kClasses), "a tag is used twice, or a row names only one of its two markers");
+
+    for (const SymbolClass& row : kClasses) {
+        if (row.tag == tag) return row.make(id);
+        if (row.start == tag || row.end == tag)
             // Start and end markers of these symbols share one class, so the tag is passed on: it
             // is what tells the two ends apart.
             return new CLongChunkEnd(tag, id);
-        default:
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 namespace {
